Searches with an operator do redundant work on records the index has not built yet, and on every record when there is no index. Such a record can have its search text derived and upper-cased twice, once per operand. An OR search also keeps looking for its second operand, possibly to the end of the window, after the first has already been found. This slows FindNextMatch and searches that run while the index is still being built. An operator search should derive an unindexed record's text at most once per call and stop at the first hit. Hits, rewritten strings, warnings and resume positions must stay as they are.

The operator searches are all composed from a primitive that looks for one term. The `Or` case calls `findTerm` for the left operand over [start, end), calls it again for the right operand over the same range, and keeps the earlier hit. `twoOperandLoop` asks `findTerm` for the next left hit and then asks `matchesRecord` about the right operand. `groupLoop` asks `findTerm` for the next left hit and then compares the start of the line with the group code.

That composition suits records the index has built, because their upper-case text already exists and a second look is cheap. It suits the others badly. The plain scan builds and upper-cases the text of every record it looks at, and `matchesRecord` does the same again through `RecordSearchText` and `upper` when the position is not below `built()`. Two operands therefore mean up to two derivations of the same text.

`Or` has a second cost. Its two look-ups are independent, so the right one knows nothing of where the left one stopped. Take five unindexed records where the left operand matches record 1 and the right operand matches none, with start 0 and end 5. The left scan reads records 0 and 1, and the right scan reads all five, which makes seven derived texts for the answer 1. A single pass that tests both operands reads records 0 and 1 and returns 1 after two texts.

For `And`, take four unindexed records that all match the left operand, where only record 3 matches the right one. At present the left scan derives four texts and `matchesRecord` derives the same four again before position 3 is returned. With one pass the answer is still 3, but only four texts are derived.

`FindNextMatch` feels this most, since it builds a matcher without an index for every call and nothing carries over. The search engine passes windows to `next`, and a piecewise index may still be growing between those calls, so the unbuilt tail probably matters there too.

I therefore split each operator search at the end of the built records. Below that point the present logic stays, with `findTerm` limited to the built part. From that point on, one loop walks the records and applies the whole condition to each. The split position is `min(end, built())` with an index and 0 without one, so a matcher without an index goes straight to the plain loop.

A smaller fix would be to cap the right look-up of `Or` at the left hit. That removes the overrun but still derives the texts before the hit twice, and it does nothing for `And` or `Not`. Keeping the last derived text next to the term caches would need new state in the class, and it would not help `Or`, whose two scans run one after the other over many records. Testing both operands while the text is at hand addresses both costs.

The plain loop hands its test a small `PlainRecord`, which derives the text the first time a term asks for it and keeps it until the next line is set. `SetRecordSearchText` writes over an existing string and keeps its room, and the rvalue form of `upper` works in place when nothing shares the string, so one buffer can serve the whole pass. Deriving on demand also helps the AND form of the group search: its code comparison needs no search text, so it goes first, and a record outside the group never has its text derived. For the NOT form most records probably lie outside the group, and the comparison builds a short upper-case string, so there the term is tested first.

Empty terms need care. `TermQuery` says that an empty term matches nothing, whereas `TextMatchesTerm` ignores the `empty` flag and finds an empty term in every text. Today the left operand, and both operands of `Or`, go through `findTerm` and follow the first rule, while the right operand of `And` and `Not` goes through `matchesRecord` and follows the second. I do not know whether `CompileQuery` ever lets an empty right operand through, so I keep the distinction: `finds` checks the flag and `matches` does not. With an empty left operand `finds` returns before any text is derived.

The order of the two parts keeps the answer right. Every built record precedes every unbuilt one, so a hit in the built part is the first hit and the plain loop need not run. Suppose `built()` is 3 in a list of six, the left operand first matches record 4 and the right one record 1. Today `Or` computes 4 and 1 and takes 1, having scanned past the index for the left hit. Afterwards the two look-ups over [0, 3) give -1 and 1, the answer is 1, and no plain record is read.

When the start already lies beyond the built records, the plain loop begins at `max(start, indexed)`, so it never steps back before the start. An empty or inverted window gives -1 from both parts, and the code after the switch still turns that into a resume position as before. Inside the loops, a missing left hit now has to leave the loop rather than return, because the unbuilt tail still has to be read.

There is one trade-off. The plain loop of an operator search does not feed `leftCache_` or `rightCache_`, so asking twice for the same unindexed range reads it twice. Callers that move forward from each hit or from the resume position never do that, and for them each unindexed record is read at most once in total. The caches go on serving built records, and they must tolerate an index that has grown since the last call. A later start beyond a cached stretch probably just begins a new stretch in `findTerm`, which is correct.

With the split in place, `matchesRecord` is only called for positions below `built()`, so its derivation branch has no caller left. I reduce it to the index look-up and say so in its comment. The group code comparison is needed in both parts and moves into one helper, which keeps the rule that AND compares the characters as written and NOT compares the line in upper case. The overview at the top of the file also has to say that operator searches use `findTerm` on built records only.

Tests should compare a matcher without an index, one with a partly built index and one with a complete index for every operator kind, and expect equal positions and equal rewritten strings. The useful cases have hits on both sides of the built boundary: an `Or` whose operands match on different sides, an `And` whose only common record is the first unbuilt one, and both group forms with a lower-case code in the data. Windows that end just before, at and just after the boundary should give the same resume positions as now. Those checks pin down the behaviour, while the number of derived texts follows from the structure of the loop.

@@ -4,6 +4,8 @@
  * string or operator count changes, hands the rewritten string back, and dispatches on the plan's
  * kind. Operand lookups go through findTerm, which reuses its TermCache and otherwise calls
  * scanTerm. scanTerm serves the records the index has built and scans the rest plainly.
+ * Searches with an operator use findTerm on the built records only; the rest they read in one
+ * plain pass, which derives a record's text at most once and applies the whole condition to it.
  * FindNextMatch builds a throwaway matcher without an index, so nothing carries over between its
  * calls.
  */
@@ -13,6 +15,71 @@
 #include "search/searchindex.h"
 
 namespace vex {
+
+namespace {
+
+// One record the index does not hold, as the plain pass tests it. Its upper-case search text is
+// derived when a term first asks for it and then serves every further term; the string is written
+// over from record to record.
+class PlainRecord {
+public:
+    explicit PlainRecord(bool withComments) : withComments_(withComments) {}
+
+    void setLine(const QString& line) {
+        line_ = &line;
+        derived_ = false;
+    }
+    const QString& line() const { return *line_; }
+
+    // Whether a scan for the term would stop here: an empty term is found nowhere.
+    bool finds(const TermQuery& term) { return !term.empty && matches(term); }
+    // The bare text test, as Matcher::matchesRecord makes it: the empty flag is not looked at.
+    bool matches(const TermQuery& term) { return TextMatchesTerm(text(), term); }
+
+private:
+    const QString& text() {
+        if (!derived_) {
+            SetRecordSearchText(text_, *line_, withComments_);
+            text_ = upper(std::move(text_));
+            derived_ = true;
+        }
+        return text_;
+    }
+
+    bool withComments_;
+    bool derived_ = false;
+    const QString* line_ = nullptr;
+    QString text_;
+};
+
+// The first record in [start, end) that passes the test, or -1.
+template <typename Test>
+qsizetype firstPlainRecord(const QStringList& list, qsizetype start, qsizetype end,
+                           bool withComments, Test test) {
+    PlainRecord record(withComments);
+    for (qsizetype p = start; p < end; ++p) {
+        record.setLine(list.at(p));
+        if (test(record)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Where the part of a window that the index can serve ends; 0 without an index.
+qsizetype indexedEnd(const SearchIndex* index, qsizetype end) {
+    return index ? std::min(end, index->built()) : 0;
+}
+
+// Whether the line begins with the group code. AND compares the characters as written; NOT
+// compares the line in upper case.
+bool beginsWithGroup(const QString& line, const QString& group, bool asWritten) {
+    const QStringView code = CodeComparisonView(line);
+    return asWritten ? code.startsWith(group)
+                     : upper(code.left(group.size()).toString()) == group;
+}
+
+}  // namespace
 
 Matcher::Matcher(const QStringList& list, const SearchOptions& options,
                  std::shared_ptr<const SearchIndex> index)
@@ -62,11 +129,20 @@
             found = findTerm(plan_->left, start, end, leftCache_);
             break;
         case QueryKind::Or: {
-            const qsizetype a = findTerm(plan_->left, start, end, leftCache_);
-            const qsizetype b = findTerm(plan_->right, start, end, rightCache_);
+            const qsizetype indexed = indexedEnd(index_.get(), end);
+            const qsizetype a = findTerm(plan_->left, start, indexed, leftCache_);
+            const qsizetype b = findTerm(plan_->right, start, indexed, rightCache_);
             // With -1 for no hit, max keeps the only hit and min the earlier one: a=5, b=-1 gives
             // 5; a=5, b=3 gives 3.
             found = a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+            // Any built record comes before the rest, so only a miss leads on to them.
+            if (found < 0) {
+                found = firstPlainRecord(list_, std::max(start, indexed), end, options_.comments,
+                                         [&](PlainRecord& record) {
+                                             return record.finds(plan_->left) ||
+                                                    record.finds(plan_->right);
+                                         });
+            }
             break;
         }
         case QueryKind::And:
@@ -142,18 +218,16 @@
 }
 
 bool Matcher::matchesRecord(const TermQuery& term, qsizetype position) const {
-    if (index_ && position < index_->built()) {
-        // Beyond the built part, the record's search text is derived and upper-cased on each test.
-        return TextMatchesTerm(index_->text(position, options_.comments), term);
-    }
-    return TextMatchesTerm(upper(RecordSearchText(list_.at(position), options_.comments)), term);
+    // Only built records are tested here; the plain pass tests the others itself.
+    return TextMatchesTerm(index_->text(position, options_.comments), term);
 }
 
 qsizetype Matcher::twoOperandLoop(qsizetype start, qsizetype end, bool wantRightMatch) {
-    for (qsizetype p = start; p >= 0 && p < end;) {
-        const qsizetype c = findTerm(plan_->left, p, end, leftCache_);
+    const qsizetype indexed = indexedEnd(index_.get(), end);
+    for (qsizetype p = start; p >= 0 && p < indexed;) {
+        const qsizetype c = findTerm(plan_->left, p, indexed, leftCache_);
         if (c < 0) {
-            return -1;
+            break;  // the records beyond the index are still to be read
         }
         // And keeps a left hit whose record also matches the right term; Not keeps one whose
         // record does not.
@@ -162,27 +236,37 @@
         }
         p = c + 1;
     }
-    return -1;
+    return firstPlainRecord(list_, std::max(start, indexed), end, options_.comments,
+                            [&](PlainRecord& record) {
+                                return record.finds(plan_->left) &&
+                                       record.matches(plan_->right) == wantRightMatch;
+                            });
 }
 
 qsizetype Matcher::groupLoop(qsizetype start, qsizetype end, bool wantPrefix) {
     const QString& group = plan_->groupCode;
-    for (qsizetype p = start; p >= 0 && p < end;) {
-        const qsizetype c = findTerm(plan_->left, p, end, leftCache_);
+    const qsizetype indexed = indexedEnd(index_.get(), end);
+    for (qsizetype p = start; p >= 0 && p < indexed;) {
+        const qsizetype c = findTerm(plan_->left, p, indexed, leftCache_);
         if (c < 0) {
-            return -1;
-        }
-        const QStringView line = CodeComparisonView(list_.at(c));
-        // AND compares the characters as written; NOT compares the line in upper case.
-        const bool prefix = wantPrefix ? line.startsWith(group)
-                                       : upper(line.left(group.size()).toString()) == group;
+            break;  // the records beyond the index are still to be read
+        }
         // For AND a hit needs the prefix; for NOT it needs its absence.
-        if (prefix == wantPrefix) {
+        if (beginsWithGroup(list_.at(c), group, wantPrefix) == wantPrefix) {
             return c;
         }
         p = c + 1;
     }
-    return -1;
+    return firstPlainRecord(
+        list_, std::max(start, indexed), end, options_.comments, [&](PlainRecord& record) {
+            // The code of a line is compared without its search text, so for AND a record outside
+            // the group costs no text. For NOT the comparison makes a string of its own and waits
+            // until the term is found.
+            if (wantPrefix) {
+                return beginsWithGroup(record.line(), group, true) && record.finds(plan_->left);
+            }
+            return record.finds(plan_->left) && !beginsWithGroup(record.line(), group, false);
+        });
 }
 
 MatchResult FindNextMatch(const QStringList& list, qsizetype start, QString& searchInput,
